The watermark tests for merged input edits check too little. They look only at whether the item's text picture exists, not at what it contains. A copied item is deleted before its source, so nothing shows that the copy survives without it. After a profile change, just two of the four watermark position values are compared. I want these tests to prove that an item's picture holds the right bytes after an edit, a replacement, a copy and a profile change. They should also cover a watermark edit without its helper, a refused profile on an item with a 3D setting, and the copying of an existing text picture.

The record keeps wmFile as a bare pointer into the helper's fileBytes, and the helper names a picture file on disk. Three things therefore have to agree for a text watermark to work: the pointer, the path text and the file's content. The present tests are firm on the first two and weak on the third, and content is where a copying fault would show.

The weakness sits in the line that asks QFile::exists for own->textFile. buildUsableTextWatermarkFilePath reserves a name, which probably means that the file is on disk before anyone writes into it. If the item reserved its name and then failed to copy the picture, the path would be non-empty, it would differ from mark.textFile and the file would exist. Each present check on that item would pass, although the picture holds nothing.

The input that exposes this is already at hand, because textWatermark writes the text png bytes into its file. With an empty reserved file, the present lines see an existing file and pass. Under the new lines TestEnv::readFile returns an empty array, which is compared with png bytes and fails. When the picture has been copied properly, both versions pass.

The copy is checked even less. For the second item the test compares wmFile with the source's pointer and with the copy's own fileBytes, and it compares the two textFile names. It never looks at the copy's file. The comment there warns of a dangling pointer once the source is deleted, yet the body deletes copy first and entry afterwards. The situation that the comment describes never arises.

I therefore reverse the order. The source leaves the tree and is deleted, its picture has to be gone, and then the copy's path, pointer and bytes are checked again. Last of all the copy goes, and its own file has to go with it. The same checks run once before the source is deleted, so a failure tells whether the copying or the deletion is at fault. A SCOPED_TRACE marks the later stage, since both calls report from the same helper lines.

The three-part agreement is now needed in several tests, so I put it into one fixture function, expectOwnPicture, which takes the item and the bytes it should hold. It keeps the present pointer comparison and the comparison of the path text, and it checks the content in place of mere existence. The alternative is to repeat four checks in each test, and that is how the copy came to have fewer checks than the original. The comment about who must reset wmFile moves there too, because that is where the rule is now enforced.

The single long test also mixes taking, copying, reading the record back through inputList and deletion. An ASSERT that fails early hides everything after it, and the raw copy pointer then leaks. I split the body by rule and hold the copy in a std::unique_ptr. The fixture's takeWatermark sets the flag and the transparency, so each test starts from one line. The inputList checks stay as they are and get a test of their own.

Two further situations follow from the rule about fileBytes. The caller may delete the picture it passed in, so the test now does that before it looks at the item's picture. An item can also receive a second watermark, which is when fileBytes is most likely to change under the pointer. For this textWatermark takes the bytes as an argument with the present text as its default. The replacement test passes other bytes and expects the item to hold them, with a transparency of 40 instead of 70.

The placement test has a similar gap. After the change to the 320 by 240 profile it compares wmX with 160 and wmH with 48, and it leaves wmY and wmW alone. If the second placement forgot those two, they would stay at 120 and 64 and the present lines would pass. The stored fractions give 0.25 * 240 = 60 and 0.1 * 320 = 32, so the new lines expect 160, 60, 32 and 48 and fail on the stale values.

I also return to the 640 by 480 profile and expect 320, 120, 64 and 96 again. I stay with sizes that turn these fractions into whole pixels, because the rounding rule is not this test's subject and I do not want to pin it by accident. The input pointer is still taken once and used throughout, so the test keeps relying on the record staying in place. The picture is checked before and after the first profile change, since moving a watermark must not disturb its file.

For the refused profile, the present test checks the index, the extension and the reason at a moment when the song has no 3D setting to lose. The DV profile has no 3D value either, so a refusal that wrongly cleared the record would go unnoticed. Once the song has out3D at 11 and the flag set, I offer DV again. It has to be refused with a reason, and the index, the 11 and the flag must all remain. FfMediaItem promises that neither the output nor the input has taken on a refused profile, so this expectation rests on its stated contract. I clear why first, so that an old text cannot satisfy the check.

The refusal of edits without a helper is tested for the crop but not for the watermark, although both kinds of edit depend on a helper. I add the watermark case beside the crop case. I check just the refusal there and make no claim about groups that might be flagged in the same call, because how far a mixed update gets before it is refused would still have to be checked.

The test of FfWatermarkHelper itself promises in its name that pictures are copied only when they exist, but the body covers only the missing one. A copyTextWatermarkFile that did nothing at all would satisfy it. I add a third helper with the content theirs and expect b to hold those bytes in a file of its own, while the source keeps its picture. The open own file is closed first, because some platforms do not let an open file be replaced. At the end the test also confirms that removing b's picture really takes the file away.

Nothing outside the tests has to change. The expectations follow from rules that the helpers and the item classes already state, so I expect them to hold with the program as it stands. What the tests should pin down is the outcome of each stage, meaning bytes, pointer and position, and not how the item names its file or whether it reuses one when a watermark is replaced.

@@ -2,9 +2,9 @@
  * Checks how edits made on a separate copy of an item's CIInput record are merged into the item.
  * The record's flags choose which groups are taken over, and crop and watermark edits need their
  * helper object as well. A watermark brings its own picture file and a raw path pointer in the
- * record, so the tests follow who owns both through copying, listing and deletion. Profile changes
- * are covered too, because they recompute the watermark position and the 3D setting and must leave
- * the item unchanged when refused.
+ * record, so the tests follow who owns both through replacing, copying, listing and deletion. A
+ * copy has to outlive its source. Profile changes are covered too, because they recompute the
+ * watermark position and the 3D setting and must leave the item unchanged when refused.
  */
 #include "FfMediaInputItem.h"
 #include "FfMediaOutputItem.h"
@@ -43,17 +43,17 @@
     }
 
     // A text watermark drawn into its own picture file.
-    FfWatermarkHelper textWatermark()
+    FfWatermarkHelper textWatermark(const QByteArray& picture = "png bytes")
     {
         FfWatermarkHelper w;
         w.enabled = true;
         w.text = "mark";
         w.buildUsableTextWatermarkFilePath();
-        // Any content will do, since the tests copy the file and look for it but do not decode it.
+        // Any content will do, since the tests compare the bytes of the copies but do not decode them.
         // The local QFile closes when the function returns.
         QFile file(w.textFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png bytes");
+        file.write(picture);
         // Position and size are fractions of the output picture, which lets them be recomputed for
         // another profile.
         w.xRatio = 0.5;
@@ -61,6 +61,35 @@
         w.widthRatio = 0.1;
         w.heightRatio = 0.2;
         return w;
+    }
+
+    // Merges a flagged watermark edit into the entry.
+    bool takeWatermark(const FfWatermarkHelper& mark, int transparency)
+    {
+        editor->flags = CI_FLAG_WATERMARK;
+        editor->wmTrans = transparency;
+        return entry->updateInputData(editor.get(), nullptr, &mark);
+    }
+
+    // What has to hold for an item with a text watermark at every stage: its helper names a file
+    // with the given bytes, and its record leads to that file. wmFile is a bare pointer into the
+    // helper's fileBytes. Whoever changes those bytes must set the pointer again, and the helper
+    // has to live as long as the record is read.
+    static void expectOwnPicture(FfVideoItem* item, const QByteArray& picture)
+    {
+        const FfWatermarkHelper* own = item->ffWatermarkHelper();
+        ASSERT_FALSE(own->textFile.isEmpty());
+        EXPECT_EQ(TestEnv::readFile(own->textFile), picture);
+        EXPECT_EQ(item->input()->wmFile, own->fileBytes.constData());
+        EXPECT_STREQ(item->input()->wmFile, own->textFile.toUtf8().constData());
+    }
+
+    static void expectPlacement(const CIInput* input, int x, int y, int width, int height)
+    {
+        EXPECT_EQ(input->wmX, x);
+        EXPECT_EQ(input->wmY, y);
+        EXPECT_EQ(input->wmW, width);
+        EXPECT_EQ(input->wmH, height);
     }
 
     TestCatalogue catalogue;
@@ -101,35 +130,62 @@
     // as it is for a null record.
     editor->flags = CI_FLAG_CROP;
     EXPECT_FALSE(entry->updateInputData(editor.get(), nullptr, nullptr)) << "crop without its helper";
+    // The same goes for a flagged watermark, whose helper is the third argument.
+    editor->flags = CI_FLAG_WATERMARK;
+    EXPECT_FALSE(entry->updateInputData(editor.get(), nullptr, nullptr)) << "watermark without its helper";
     EXPECT_FALSE(entry->updateInputData(nullptr, nullptr, nullptr));
 }
 
 TEST_F(InputEditsTest, WatermarkPointsAtTheItemsOwnCopy)
 {
-    const FfWatermarkHelper mark = textWatermark();
-    editor->flags = CI_FLAG_WATERMARK;
-    editor->wmTrans = 70;
-    ASSERT_TRUE(entry->updateInputData(editor.get(), nullptr, &mark));
-    const FfWatermarkHelper* own = entry->ffWatermarkHelper();
-    ASSERT_FALSE(own->textFile.isEmpty());
-    // The item makes a picture file of its own, so the caller may delete or redraw the one it
-    // passed in.
-    EXPECT_NE(own->textFile, mark.textFile);
-    EXPECT_TRUE(QFile::exists(own->textFile));
-    // wmFile is a bare pointer into the helper's fileBytes. Whoever changes those bytes must set
-    // the pointer again, and the helper has to live as long as the record is read.
-    EXPECT_EQ(entry->input()->wmFile, own->fileBytes.constData());
-    EXPECT_STREQ(entry->input()->wmFile, own->textFile.toUtf8().constData());
+    FfWatermarkHelper mark = textWatermark();
+    ASSERT_TRUE(takeWatermark(mark, 70));
+    EXPECT_NE(entry->ffWatermarkHelper()->textFile, mark.textFile);
     EXPECT_EQ(entry->input()->wmTrans, 70);
-
-    FfVideoItem* copy = makeEntry(&model, "/m/b.mov", profile);
-    // Copying an item must point wmFile at the copy's own helper and picture. If it kept the
-    // source's address, the copy would be left with a dangling pointer once the source is deleted.
+    // The item makes a picture file of its own, so the caller may delete the one it passed in.
+    mark.removeTextWatermarkFile();
+    EXPECT_FALSE(QFile::exists(mark.textFile));
+    expectOwnPicture(entry, "png bytes");
+}
+
+TEST_F(InputEditsTest, AReplacedWatermarkBringsItsPicture)
+{
+    ASSERT_TRUE(takeWatermark(textWatermark(), 70));
+    // Whether the item reuses its file name is left open. The record must lead to the new bytes.
+    ASSERT_TRUE(takeWatermark(textWatermark("other bytes"), 40));
+    expectOwnPicture(entry, "other bytes");
+    EXPECT_EQ(entry->input()->wmTrans, 40);
+}
+
+TEST_F(InputEditsTest, ACopiedWatermarkOutlivesItsSource)
+{
+    ASSERT_TRUE(takeWatermark(textWatermark(), 70));
+    // Never put into the list, so the test owns it.
+    std::unique_ptr<FfVideoItem> copy(makeEntry(&model, "/m/b.mov", profile));
     ASSERT_TRUE(copy->inputItem()->copy(entry));
     EXPECT_NE(copy->input()->wmFile, entry->input()->wmFile);
-    EXPECT_EQ(copy->input()->wmFile, copy->ffWatermarkHelper()->fileBytes.constData());
-    EXPECT_NE(copy->ffWatermarkHelper()->textFile, own->textFile);
+    EXPECT_NE(copy->ffWatermarkHelper()->textFile, entry->ffWatermarkHelper()->textFile);
     EXPECT_EQ(copy->inputItem()->path(), "/m/a.mov");
+    expectOwnPicture(copy.get(), "png bytes");
+
+    // The names are kept as separate strings because each helper is deleted along with its item.
+    const QString sourceFile = entry->ffWatermarkHelper()->textFile;
+    const QString copyFile = copy->ffWatermarkHelper()->textFile;
+    model.rootItem()->removeItemWithUpdate(entry);
+    delete entry;
+    entry = nullptr;
+    EXPECT_FALSE(QFile::exists(sourceFile)) << "the text picture goes with its item";
+    // If the copy had kept the source's address, wmFile would be dangling from here on.
+    SCOPED_TRACE("after the source is deleted");
+    expectOwnPicture(copy.get(), "png bytes");
+    EXPECT_EQ(copy->input()->wmTrans, 70);
+    copy.reset();
+    EXPECT_FALSE(QFile::exists(copyFile)) << "the copy's picture goes with the copy";
+}
+
+TEST_F(InputEditsTest, TheListedRecordReachesTheOwnersPath)
+{
+    ASSERT_TRUE(takeWatermark(textWatermark(), 70));
 
     // The list's copy of the record still reaches the owner's path.
     std::unique_ptr<CIInput> listed(new CIInput);
@@ -137,14 +193,6 @@
     EXPECT_EQ(listed->wmFile, entry->input()->wmFile);
     // A null buffer of size 0 asks for the number of records without writing any.
     EXPECT_EQ(entry->inputList(nullptr, 0), 1);
-
-    // Kept as a separate string because the helper that own points to is deleted along with the
-    // entry.
-    const QString ownFile = own->textFile;
-    delete copy;
-    model.rootItem()->removeItemWithUpdate(entry);
-    delete entry;
-    EXPECT_FALSE(QFile::exists(ownFile)) << "the text picture goes with its item";
 }
 
 TEST_F(InputEditsTest, AppliedWatermarkIsPlacedOnTheOutputSize)
@@ -155,22 +203,24 @@
     const CIInput* input = entry->input();
     // Fractions times the 640 by 480 output: 0.5 * 640 = 320, 0.25 * 480 = 120, 0.1 * 640 = 64 and
     // 0.2 * 480 = 96.
-    EXPECT_EQ(input->wmX, 320);
-    EXPECT_EQ(input->wmY, 120);
-    EXPECT_EQ(input->wmW, 64);
-    EXPECT_EQ(input->wmH, 96);
+    expectPlacement(input, 320, 120, 64, 96);
     EXPECT_EQ(input->wmTrans, 30);
-    ASSERT_NE(input->wmFile, nullptr);
+    EXPECT_NE(entry->ffWatermarkHelper()->textFile, mark.textFile);
+    expectOwnPicture(entry, "png bytes");
 
     TestCatalogue::Spec small;
     small.width = 320;
     small.height = 240;
     QString why;
-    // A new profile places the watermark again from the stored fractions: 0.5 * 320 = 160 and 0.2
-    // * 240 = 48. The input pointer stays usable, as it refers to the item's own record.
+    // A new profile places the watermark again from the stored fractions: 0.5 * 320 = 160,
+    // 0.25 * 240 = 60, 0.1 * 320 = 32 and 0.2 * 240 = 48. The input pointer stays usable, as it
+    // refers to the item's own record.
     ASSERT_TRUE(entry->setProfileIndex(catalogue.add(small), nullptr, false, true, why));
-    EXPECT_EQ(input->wmX, 160);
-    EXPECT_EQ(input->wmH, 48);
+    expectPlacement(input, 160, 60, 32, 48);
+    expectOwnPicture(entry, "png bytes");
+    // The way back to the first profile leads to the first position and size.
+    ASSERT_TRUE(entry->setProfileIndex(profile, nullptr, false, true, why));
+    expectPlacement(input, 320, 120, 64, 96);
 }
 
 TEST_F(InputEditsTest, ARefusedProfileKeepsTheFormerOne)
@@ -196,6 +246,15 @@
     ASSERT_TRUE(song->setProfileIndex(catalogue.add(threeD), nullptr, false, true, why));
     EXPECT_EQ(song->input()->out3D, 11);
     EXPECT_EQ(song->input()->flags & CI_FLAG_3D, CI_FLAG_3D);
+    // Now a refusal has a 3D setting to lose. The DV profile has none of its own, so a record that
+    // took it on before the refusal would show here.
+    const QModelIndex former = song->profileIndex();
+    why.clear();
+    EXPECT_FALSE(song->setProfileIndex(catalogue.add(dv), nullptr, false, true, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(song->profileIndex(), former);
+    EXPECT_EQ(song->input()->out3D, 11) << "a refused profile changes no 3D value";
+    EXPECT_EQ(song->input()->flags & CI_FLAG_3D, CI_FLAG_3D) << "nor its flag";
     ASSERT_TRUE(song->setProfileIndex(profile, nullptr, false, true, why));
     EXPECT_EQ(song->input()->out3D, 0);
     EXPECT_EQ(song->input()->flags & CI_FLAG_3D, 0);
@@ -234,7 +293,19 @@
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), "mine") << "a deleted picture changes nothing";
     EXPECT_EQ(a.textFile, first);
+    own.close();
+
+    // A picture that is there replaces the target's content, and each helper keeps its own file.
+    FfWatermarkHelper c;
+    c.buildUsableTextWatermarkFilePath();
+    ASSERT_TRUE(TestEnv::writeFile(c.textFile, "theirs"));
+    b.copyTextWatermarkFile(&c);
+    EXPECT_NE(b.textFile, c.textFile);
+    EXPECT_EQ(TestEnv::readFile(b.textFile), "theirs");
+    EXPECT_EQ(TestEnv::readFile(c.textFile), "theirs") << "the source keeps its picture";
+    c.removeTextWatermarkFile();
     b.removeTextWatermarkFile();
+    EXPECT_FALSE(QFile::exists(b.textFile));
 }
 
 } // namespace
